On a locked document, an empty diagram can still be removed from the layouts, although a lock should protect them. The menu item is also enabled when the diagram has no results, and choosing it then does nothing. Removal should be refused while locked, and the item enabled only when removal can happen.

RemoveEmptyDiagram tests three things before it acts: that a copy is selected, that the copy is empty, and that m_selection.results is set. It never asks whether the document is locked, so it goes on to DropDrag and Execute with a RemoveEmptyDiagramCmd even then. The state of the menu item is looser still, because it depends only on copy and copy->IsEmpty(). The item directly above it, whose check mark follows IsStackPinned, already includes m_doc->IsLocked() in its enable condition, so removal is the odd one out.

Two inputs show the effect. Take an empty copy with results on a document whose IsLocked() returns 1. Today the item gets Enable(TRUE) and the command is executed; afterwards the item gets Enable(FALSE) and RemoveEmptyDiagram returns before anything changes. Now take an empty copy without results on an unlocked document. Today the item gets Enable(TRUE), yet the command returns early; afterwards it gets Enable(FALSE), which matches what the command does.

I want the check in both places. Disabling the item alone is not enough, because RemoveEmptyDiagram is a public method and can be called without the item's state being consulted. Checking only in the method would leave an enabled item that does nothing. I could put the lock test inside the command class instead, but by then the drag has been dropped and the command has been handed to Execute. The refusal therefore belongs before DropDrag, so that a refused removal does not interrupt a drag. The document pointer may be null, and in that case I treat the project as unlocked, as the neighbouring item does.

A test should pin down that a locked document keeps its empty diagram and disables the item, and that missing results disable the item too. It should also confirm that an empty copy with results on an unlocked document can still be removed and has its item enabled.

@@ -234,6 +234,10 @@
     // it is empty.
     if (!copy || !copy->IsEmpty() || !m_selection.results)
         return;
+    // Removing a diagram changes the layouts, which a lock protects. The test comes before
+    // DropDrag, so a refused removal does not interrupt a drag.
+    if (m_doc && m_doc->IsLocked())
+        return;
     DropDrag();
     Execute(
         std::make_shared<RemoveEmptyDiagramCmd>(copy->GetStack(), copy->GetCopyIndex(), m_selection.results));
@@ -545,8 +549,14 @@
         ui->SetCheck(copy && copy->IsStackPinned() ? 1 : 0);
         return true;
     case LayoutsCmd::RemoveEmpty:
-        ui->Enable(copy && copy->IsEmpty() ? TRUE : FALSE);
-        return true;
+    {
+        // Uses the same conditions as RemoveEmptyDiagram, so the item is disabled exactly when the
+        // command would return early.
+        const bool locked = m_doc && m_doc->IsLocked();
+        const bool removable = copy && copy->IsEmpty() && m_selection.results && !locked;
+        ui->Enable(removable ? TRUE : FALSE);
+        return true;
+    }
     case LayoutsCmd::Jump:
         // A jump needs both finished layouts and a selected part that is placed in them.
         ui->Enable(IsFullyOptimized() && HasPlacedSelectedPart() ? TRUE : FALSE);
